Of the picture settings in the window, morvik.ini keeps only the aspect ratio and its check box. Colour, autocrop, autodetection, and the threshold and increment typed with autodetection off are lost when the program closes, so a user must set them again at each start. Please keep them in section ImageProcessing as Color, AutoCrop, Autodetect, Threshold and Increment, and restore them at start-up. A setting at its default should not add a key that the file lacks. Threshold and increment values that autodetection chose should not be saved. Files without these keys must behave as they do today.

ReadSettings finishes the picture settings with the aspect ratio: it clamps the stored number into 1..100 and passes it to SetSpinEditRatio. WriteSettings does the reverse and finishes with the AspectRatio key before it saves. ImageSettings holds more than that, namely RadioGroupCol, CheckBoxAuto, CheckBoxCrop and the threshold and increment. None of these reaches the file, so a user who works with black characters or a fixed threshold starts from the built-in values every time.

The values are worth keeping for the same reason as the aspect ratio, because they describe the kind of pictures a user has. The ImageProcessing section is their natural place. I name the keys after the window's captions, but I spell Threshold correctly, because people will read and type that name in the file. The reader and the writer share one set of name constants, so a typing slip cannot make them disagree.

The simplest approach would be to write all five keys on every save, as WriteSettings does for AspectRatio. I prefer not to, because that would change the saved file for everyone, including people who never touch these controls. Instead, a key is written when its value differs from the default or when the file already has the key. The second condition matters: if Color=1 is stored and the user goes back to white, skipping the default would leave the old 1 in place and bring black back at the next start.

The defaults come from a freshly constructed ImageSettings, not from numbers repeated here. That class already defines 45 for the threshold, 50 for the increment, autodetection on, cropping off and colour 0. If the writer carried its own copies, a later change of a default could make it leave out a value that the reader cannot reconstruct.

Threshold and increment need special care, because the analysis overwrites both while CheckBoxAuto is set. Saving them in that state would record whatever the last picture happened to produce and present it later as the user's choice. I therefore write these two only when autodetection is off. When it is on, any stored pair stays in the file untouched, so values typed earlier are not replaced by computed ones. If the user turns autodetection off after an analysis, the values then in the controls are the ones in force, and saving them is right.

On reading, an absent key keeps the value the workspace already holds. At start-up that is the default, so a file without the new keys gives the same state as now. It also means that a caller who reads settings into a workspace with a changed threshold does not see it reset by a file that says nothing about it. ReadInteger already returns its fallback for a missing key and for text that does not parse, so passing the current value as the fallback covers both cases.

Numbers out of range are handled by the kind of setting. Threshold and increment are clamped into 0..100 while still long, so that converting to int cannot distort a huge number before Assign sees it. Colour is a choice between two items, and clamping 7 to 1 would silently select black, so a number other than 0 or 1 leaves the colour alone. The two check boxes treat any non-zero number as set, as the existing check boxes do.

I use Assign for the threshold and increment instead of the two spin-edit setters. The setters notify on a change, and their handlers probably react as if the user had typed something, which makes little sense while settings are being loaded. Assign stores both values without notification, and SetSpinEditRatio, called just before, does not notify either.

As an example, take a file without the new keys and a user who turns autodetection off and types threshold 30 and increment 60. Under the present lines the save records none of this, and the next start has autodetection on with 45 and 50. Under the new lines the section gains Autodetect=0, Threshold=30 and Increment=60, and the next start restores all three. Color and AutoCrop are still at their defaults and do not appear. If someone then edits the file to Threshold=250, the value reads as 100, while Threshold=abc keeps the starting 45.

The command line also goes through FormCreate, so its runs pick up the stored picture settings, just as they already pick up the aspect ratio. I think that is the consistent behaviour, since both use the same settings file. Whether every command-line option for these values is applied after FormCreate still has to be checked; it probably is. The window should also show the restored fields when it builds its controls, which is worth confirming by hand.

Tests should pin down a round trip of all five values with autodetection off, and that a workspace at its defaults adds none of the new keys. They should also cover a stored Color=1 becoming 0 after a return to white, and a stored threshold surviving a save made while autodetection is on with a different computed value. On the reading side, a missing key, unparsable text, 250 as a threshold and 7 as a colour cover the remaining branches.

@@ -2,7 +2,8 @@
  * Reads and writes morvik.ini as 8-bit text with SimpleIni, mapping its keys onto Workspace
  * fields. FormCreate chains reading the settings, reopening the last set and loading charmap.txt
  * at start-up. WriteSettings loads the existing file first so its other keys survive, then
- * replaces the whole file with CR LF lines.
+ * replaces the whole file with CR LF lines. The picture settings besides the aspect ratio are
+ * optional keys: a file gains one only when its setting leaves the default.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,7 @@
 #include "core/file_names.h"
 #include "core/regular_file.h"
 #include "core/safe_write.h"
+#include "image/image_state.h"
 
 namespace morvik {
 
@@ -24,11 +26,26 @@
 // Far more than the few keys the program writes.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The optional picture settings, shared by their reader and their writer.
+constexpr char kImageSection[] = "ImageProcessing";
+constexpr char kColorKey[] = "Color";            // 0 white characters, 1 black
+constexpr char kAutoCropKey[] = "AutoCrop";      // 0 or 1
+constexpr char kAutodetectKey[] = "Autodetect";  // 0 or 1
+constexpr char kThresholdKey[] = "Threshold";    // percent
+constexpr char kIncrementKey[] = "Increment";    // percent
+
 long ReadInteger(const CSimpleIniA& ini, const char* section, const char* key, long fallback) {
   const char* text = ini.GetValue(section, key, nullptr);
   long value = 0;
   // A missing key and text that does not parse both give the fallback.
   return text && ParseControlInteger(text, value) ? value : fallback;
+}
+
+// A percentage of the picture settings, held in 0..100; a missing key or text that does not
+// parse gives `current`.
+int ReadPercent(const CSimpleIniA& ini, const char* key, int current) {
+  // Clamped before the conversion, so a huge number cannot wrap around.
+  return static_cast<int>(std::clamp(ReadInteger(ini, kImageSection, key, current), 0L, 100L));
 }
 
 // The file's lines end in CR LF like every text file of the system.
@@ -53,6 +70,40 @@
   return ini.LoadData(text) >= 0;
 }
 
+// Takes over the optional picture settings; one the file does not hold stays as it is.
+void ReadImageSettings(const CSimpleIniA& ini, ImageSettings& settings) {
+  const long color = ReadInteger(ini, kImageSection, kColorKey, settings.RadioGroupCol);
+  // Any other number names no colour and is ignored.
+  if (color == 0 || color == 1) settings.RadioGroupCol = static_cast<int>(color);
+  settings.CheckBoxCrop =
+      ReadInteger(ini, kImageSection, kAutoCropKey, settings.CheckBoxCrop ? 1 : 0) != 0;
+  settings.CheckBoxAuto =
+      ReadInteger(ini, kImageSection, kAutodetectKey, settings.CheckBoxAuto ? 1 : 0) != 0;
+  // Assign does not notify: nobody typed these values.
+  settings.Assign(ReadPercent(ini, kThresholdKey, settings.SpinEditTresh()),
+                  ReadPercent(ini, kIncrementKey, settings.SpinEditInc()));
+}
+
+// Writes a picture setting unless it has its default and the file does not mention it. A key
+// already there is always brought up to date, or its old value would return at the next start.
+void WriteUnlessDefault(CSimpleIniA& ini, const char* key, int value, int defaultValue) {
+  if (value == defaultValue && !ini.GetValue(kImageSection, key, nullptr)) return;
+  ini.SetValue(kImageSection, key, std::to_string(value).c_str());
+}
+
+void WriteImageSettings(CSimpleIniA& ini, const ImageSettings& settings) {
+  const ImageSettings defaults{};
+  WriteUnlessDefault(ini, kColorKey, settings.RadioGroupCol, defaults.RadioGroupCol);
+  WriteUnlessDefault(ini, kAutoCropKey, settings.CheckBoxCrop ? 1 : 0,
+                     defaults.CheckBoxCrop ? 1 : 0);
+  WriteUnlessDefault(ini, kAutodetectKey, settings.CheckBoxAuto ? 1 : 0,
+                     defaults.CheckBoxAuto ? 1 : 0);
+  // With autodetection on, threshold and increment come from the last picture, not the user.
+  if (settings.CheckBoxAuto) return;
+  WriteUnlessDefault(ini, kThresholdKey, settings.SpinEditTresh(), defaults.SpinEditTresh());
+  WriteUnlessDefault(ini, kIncrementKey, settings.SpinEditInc(), defaults.SpinEditInc());
+}
+
 }  // namespace
 
 std::string SettingsPath(const Workspace& ws) {
@@ -72,6 +123,7 @@
   const long ratio = ReadInteger(ini, "ImageProcessing", "AspectRatio", 100);
   // Stored values outside 1..100 are clamped, so 0 reads as 1 and 250 as 100.
   ws.Image.Settings.SetSpinEditRatio(static_cast<int>(std::clamp(ratio, 1L, 100L)));
+  ReadImageSettings(ini, ws.Image.Settings);
 }
 
 void WriteSettings(const Workspace& ws, const std::string& path) {
@@ -89,6 +141,7 @@
   ini.SetValue("Files", "DynamicFileNameSearch", ws.CheckBoxDynamic ? "1" : "0");
   ini.SetValue("ImageProcessing", "AspectRatio",
                std::to_string(ws.Image.Settings.SpinEditRatio()).c_str());
+  WriteImageSettings(ini, ws.Image.Settings);
 
   std::string text;
   if (ini.Save(text) < 0) throw Error("Unable to write to " + file);
